The uplink path tests say too little about the host's log. The low-latency and two-microphone ASR tests look at one word of the logged input, so a record cut short still passes. No test checks that the library stays inside the buffer, although epl.h promises it, or compares a logged run with an unlogged one.

Please have the tests that attach a log check their logged input and record channels in full and notice writes past the end. Also cover, for the record, low-latency, dual-NR and ASR modes, that attaching a log does not change the processed samples.

Three tests here attach a log buffer to the first record: the record test with enhancement off, the low-latency sub-frame test and the two-microphone ASR test. Each one uses a plain vector of exactly the size the mode needs, 4800 words or 5760 words for ASR. They check that some expected content arrives, but they say little about how much arrives and nothing about what happens outside the buffer.

The weakest checks are those on the input records. The low-latency loop compares `log[7]` with `100 * f + 7` and stops there. The ASR test compares word `320 + 9` with 329 and stops there. Both prove the offset of the record, but neither proves its length.

Take the ASR input, where each word holds its own index. Suppose the copy into record 1 stopped after 10 samples. Word 329 would still hold 329, so the present check passes, while word 330 and everything behind it would keep the zeros the vector started with. If all 320 samples are compared, the same fault gives 310 differing samples, the first of them at index 10, where 330 is expected.

The low-latency case behaves the same way. In frame 1 the input starts at 100, so sample 7 is 107. A copy that ended after 8 words would satisfy the present check. A comparison over the 160 samples of the sub-frame reports 152 differences, starting at index 8 with 108 expected. The input has to be saved before `ENH_API_Process` runs, because processing works in place on the same PCM area.

The second gap is the end of the buffer. The header epl.h states that no write ever leaves the writable part of the log, yet these tests would not notice a stray write unless the heap happened to complain. The vector ends where the log ends, so an extra word written at 4800 lands in memory that no check looks at. I want the test itself to own that memory and inspect it.

So I put the buffer into a small `GuardedLog`, which allocates the stated log size plus 960 guard words and fills everything with `0xEEEE`. Its `intact()` walks the guard words and names the first that has changed. I choose 960 because it is one 16-bit channel at 48 kHz, so such a record that starts inside the log and runs over its end lands within the guard. An overrun that wrote exactly `0xEEEE` would escape, but that is not a realistic worry with these signals.

The alternative is to keep the vectors exact and rely on an address sanitizer build. That also catches stray reads, which guard words cannot see. However, it depends on how the tests are built, whereas the guard works in an ordinary build. I accept that a sanitizer no longer sees a short overrun in these tests, because `intact()` reports exactly that case.

Using `0xEEEE` for the whole buffer also helps the record comparisons. The enhancement-off test already uses that filler, while the other two start from zeros, and zero is an easy value to mistake for silence. Read as an `int16_t` the filler is -4370, which lies outside the ASR ramp and outside the low-latency input. An unwritten word therefore always shows up as a difference there.

For the comparisons I want a single helper that returns a `testing::AssertionResult`. `same_samples` counts the differing samples and reports the first index with both values. A loop of `ASSERT_EQ` would leave the test at the first mismatch, which in the enhancement-off test means that a fault in record 15 hides the state of record 16. The `std::equal` check in that test is complete but cannot say where the channels differ, so it goes through the helper as well and still covers all 1920 words.

The third gap is the relation between the log and the audio. None of these tests runs the same frames with and without a buffer. The header describes the log as copies of the signals, so a host may reasonably expect identical output whether or not it supplies `epl_buf`. That can be tested without knowing what the processing does: two `PathHost` objects get the same parameters and input, only one of them gets a log, and their output has to match sample for sample.

I run this over four frames per mode, so that the low-latency mode with 10 ms frames goes through the sub-frame cycle twice, as the existing test does. The output is in `pcm16` for 16-bit I/O and in `pcm32` when `pcm24` is set, and I compare only the area that carries the output. Whether the other area serves as working memory is not something this test should pin. Both records are compared because the ASR mode uses the second one; in the other modes its samples should simply stay equal.

The sizes come from the header too. A complete 16-bit log ends at `EPL_FULL_MARK`, which is 4800 words, and one with 24-bit I/O at `EPL_FULL_MARK_24`, which is 8640. The ASR mode reads 11520 bytes, hence 5760 words. I run the record and low-latency modes at both sample widths, since the larger log is not attached in any of the tests I am touching. The new comparison does not claim that each mode writes a particular record, because I would still have to check what the dual-NR branch logs with layout 7.

The ASR mode needs one piece of set-up twice. `ready()` clears the calibration mode and the reference switches of the first instance only, and the ASR test repeats those assignments for `ctx(1)`. The new ASR comparison would be a third copy, so I move the shared assignments into `plain_uplink(int i)`. `ready()` calls it for instance 0 and the ASR tests call it for instance 1. The values set are the same, only their order within `ready()` changes, and these are plain assignments made after `start()`. The comment that says the ASR test repeats the settings has to change with it.

Apart from that, the existing expectations keep their strength. The sync word check can stay exactly as it reads because `GuardedLog` offers `data()` and an index operator. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::count`, strings and vectors without naming those headers. What the tests should pin down in the end is simple: a logged input record is complete, the words behind the log are untouched after each frame, and the log does not influence the samples the host gets back.

@@ -1,7 +1,10 @@
 // The record, low-latency, dual-NR and two-microphone ASR branches of the uplink entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "aec/aec_struct.h"
 #include "api/lifecycle_fixture.h"
@@ -14,6 +17,54 @@
 
 using testhost::Host;
 using Calls = std::vector<std::string>;
+
+// What every word of a log buffer holds until the library writes it.
+constexpr uint16_t kLogFill = 0xEEEE;
+// Words kept behind the log, as many as one 16-bit channel has at 48 kHz.
+constexpr int kGuardWords = 960;
+
+// The host's log buffer with guard words behind it. epl.h promises that no write leaves the
+// buffer, and intact() checks that promise.
+struct GuardedLog {
+    int size;
+    std::vector<uint16_t> words;
+
+    explicit GuardedLog(int n) : size(n), words(n + kGuardWords, kLogFill) {}
+
+    uint16_t* data() { return words.data(); }
+    uint16_t operator[](int pos) const { return words[pos]; }
+    // The log from word pos on, read as samples.
+    const int16_t* at(int pos) const {
+        return reinterpret_cast<const int16_t*>(words.data() + pos);
+    }
+    testing::AssertionResult intact() const {
+        for (int i = size; i < size + kGuardWords; ++i) {
+            if (words[i] != kLogFill) {
+                return testing::AssertionFailure()
+                       << "word " << i << " was written, but the log has " << size << " words";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Compares n samples. A failure gives the number of differing samples and the first of them, which
+// tells a wrong offset from a record that was cut short.
+template <class T>
+testing::AssertionResult same_samples(const T* got, const T* want, int n) {
+    int wrong = 0;
+    int first = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        if (got[i] != want[i]) {
+            ++wrong;
+            first = i;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << n << " samples differ, the first at " << first << ": got "
+           << got[first] << ", expected " << want[first];
+}
 
 // Host set up so that the uplink branches change the samples as little as possible, which lets the
 // tests expect exact values. A test overrides tuning words after construction and before ready(),
@@ -26,16 +77,21 @@
             word(3, 0x8000, r);  // and no front end on the speech paths
         }
     }
+    // Clears the calibration mode and the uplink reference switches of instance i.
+    void plain_uplink(int i) {
+        SCH_ctx* c = ctx(i);
+        c->mr->cal_mode = 0;
+        c->aec->ref_clip_on = c->aec->ref_gain_on = 0;
+    }
     // The switches below live in the context, so they can be set only once start() has run. ctx()
-    // is the first instance here, and the ASR test repeats some of the settings for the second.
+    // is the first instance here; the ASR tests call plain_uplink() for the second themselves.
     void ready() {
         start();
         SCH_ctx* c = ctx();
         c->whistle_off = 1;
         c->dl_aec_off = 1;
-        c->aec->ref_clip_on = c->aec->ref_gain_on = 0;
         c->dl_aec->ref_clip_on = c->dl_aec->ref_gain_on = 0;
-        c->mr->cal_mode = 0;
+        plain_uplink(0);
     }
     // Two channels back to back, a sine at 0 and a negated cosine at n. The phase uses frame * n +
     // i, so consecutive frames join without a jump.
@@ -121,19 +177,17 @@
     h.word(48, 7);
     h.ready();
     ENH_API_Set_ul_enhance(0, h.ctx());
-    // The filler marks words that were never written. Each record is one channel of 960 words:
-    // record 15 starts at 1920, record 16 at 2880.
-    std::vector<uint16_t> log(4800, 0xEEEE);
+    // Each record is one channel of 960 words: record 15 starts at 1920, record 16 at 2880.
+    GuardedLog log(EPL_FULL_MARK);
     h.rec[0].epl_buf = log.data();
     h.stereo16(960, 3);
     // Holds both channels, 2 * 960 words, since neither may change with enhancement off.
     const std::vector<int16_t> in(h.rec[0].pcm16, h.rec[0].pcm16 + 1920);
     ENH_API_Process(&h.rec[0]);
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), h.rec[0].pcm16));
-    for (int i = 0; i < 960; ++i) {
-        ASSERT_EQ(int16_t(log[1920 + i]), in[i]) << "record 15";
-        ASSERT_EQ(int16_t(log[2880 + i]), in[960 + i]) << "record 16";
-    }
+    EXPECT_TRUE(same_samples(h.rec[0].pcm16, in.data(), 1920)) << "both channels";
+    EXPECT_TRUE(same_samples(log.at(1920), in.data(), 960)) << "record 15";
+    EXPECT_TRUE(same_samples(log.at(2880), in.data() + 960, 960)) << "record 16";
+    EXPECT_TRUE(log.intact());
 }
 
 TEST(RecordPath, AtSixteenKilohertzNothingReachesPastTheChannels) {
@@ -156,7 +210,7 @@
     h.word(48, 7);
     h.ready();
     ASSERT_EQ(h.ctx()->frame_length, 160);
-    std::vector<uint16_t> log(4800, 0);
+    GuardedLog log(EPL_FULL_MARK);
     h.rec[0].epl_buf = log.data();
     // Four sub-frames make two full log cycles, so the restart after a closed log is covered too.
     for (int f = 0; f < 4; ++f) {
@@ -167,6 +221,8 @@
             h.rec[0].pcm16[i] = int16_t(100 * f + i);
             h.rec[0].pcm16[320 + i] = int16_t(-100 * f - i);
         }
+        // Channel 0 as it goes in, for the comparison with the logged input.
+        const std::vector<int16_t> in(h.rec[0].pcm16, h.rec[0].pcm16 + 160);
         h.start_trace();
         ENH_API_Process(&h.rec[0]);
         EXPECT_EQ(h.stop_trace(),
@@ -175,7 +231,8 @@
         // Each frame hands over what it added, moved to the buffer start: the
         // first sub-frame its 160 words, the second (which closes the log) the
         // rest of the log behind the first sub-frame.
-        EXPECT_EQ(int16_t(log[7]), int16_t(100 * f + 7)) << "input record, frame " << f;
+        EXPECT_TRUE(same_samples(log.at(0), in.data(), 160)) << "input record, frame " << f;
+        EXPECT_TRUE(log.intact()) << "frame " << f;
         if (f % 2 == 0) {
             // epl_pos counts words and EPL_data_size counts bytes, hence 160 here and 320 below.
             EXPECT_EQ(h.ctx()->epl_pos, 160) << f;
@@ -242,13 +299,12 @@
     h.ready();
     // ready() adjusts the first instance only, so the second one's calibration mode and reference
     // switches are cleared here.
-    SCH_ctx* c2 = h.ctx(1);
-    c2->mr->cal_mode = 0;
-    c2->aec->ref_clip_on = c2->aec->ref_gain_on = 0;
-    std::vector<uint16_t> log(5760, 0);
+    h.plain_uplink(1);
+    GuardedLog log(5760);
     h.rec[0].epl_buf = log.data();
     // Each word holds its own index, so a copy from a wrong offset cannot go unnoticed.
     for (int i = 0; i < 1280; ++i) h.rec[0].pcm16[i] = int16_t(i);
+    const std::vector<int16_t> in(h.rec[0].pcm16, h.rec[0].pcm16 + 1280);
     h.start_trace();
     ENH_API_Process(&h.rec[0]);
     const Calls calls = h.stop_trace();
@@ -262,13 +318,92 @@
     for (int i = 0; i < 640; ++i) ASSERT_EQ(h.rec[0].pcm16[i], int16_t(i));
     EXPECT_EQ(h.ctx(1)->fe_io->mic1, h.rec[1].pcm16 + 320) << "instance 1 takes microphone 2";
     EXPECT_EQ(h.ctx(0)->fe_io->mic1, h.rec[0].pcm16);
-    // Word 329 is sample 9 of log record 1, which starts at 320. It must hold 329, the value at
-    // that place in the input ramp.
-    EXPECT_EQ(int16_t(log[320 + 9]), int16_t(320 + 9)) << "instance 1's primary in record 1";
+    // Log record 1 starts at word 320 and holds one frame of 320 samples. Microphone 2 starts at
+    // word 320 of the input too, so every word of the record must hold its own index.
+    EXPECT_TRUE(same_samples(log.at(320), in.data() + 320, 320))
+        << "instance 1's primary in record 1";
+    EXPECT_TRUE(log.intact());
     // The same run flag is expected in both contexts, which shows that each instance went through
     // the ASR branch.
     EXPECT_EQ(h.ctx(0)->run_flags & 0x200, 0x200);
     EXPECT_EQ(h.ctx(1)->run_flags & 0x200, 0x200);
 }
 
+// One way to run the uplink entry, with the size of the log that the host provides for it.
+struct LogCase {
+    uint32_t mode;
+    int32_t rate;
+    uint32_t frame_ms;
+    uint16_t pcm24;
+    int log_words;
+};
+
+// Runs the same frames on two hosts, of which only the second has a log buffer. The log holds
+// copies of the signals, so both hosts must get the same samples back.
+void expect_log_leaves_samples_alone(const LogCase& c) {
+    PathHost plain(c.mode, c.rate);
+    PathHost logged(c.mode, c.rate);
+    GuardedLog log(c.log_words);
+    for (PathHost* h : {&plain, &logged}) {
+        h->rec[0].frame_ms = c.frame_ms;
+        h->word(48, 7);
+        h->ready();
+        if (c.mode == ENH_MODE_TWO_MIC_ASR) h->plain_uplink(1);
+        h->rec[0].pcm24 = c.pcm24;
+    }
+    logged.rec[0].epl_buf = log.data();
+    // The channel offset is that of a 20 ms frame, whatever the frame duration.
+    const int n = c.rate / 50;
+    // Four frames take the low-latency mode with 10 ms frames through two log cycles.
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        for (PathHost* h : {&plain, &logged}) {
+            h->stereo16(n, f);
+            if (c.pcm24) {
+                // The low byte varies as well, so the samples use the full 24 bits.
+                for (int i = 0; i < 2 * n; ++i) {
+                    h->rec[0].pcm32[i] = h->rec[0].pcm16[i] * 256 + i % 256;
+                }
+            }
+            ENH_API_Process(&h->rec[0]);
+        }
+        // The second record takes part in the ASR mode only; elsewhere it stays equal by itself.
+        for (int r = 0; r < 2; ++r) {
+            if (c.pcm24) {
+                EXPECT_TRUE(same_samples(logged.rec[r].pcm32, plain.rec[r].pcm32, 2 * n))
+                    << "24-bit output of host record " << r;
+            } else {
+                EXPECT_TRUE(same_samples(logged.rec[r].pcm16, plain.rec[r].pcm16, 2 * n))
+                    << "16-bit output of host record " << r;
+            }
+        }
+        EXPECT_TRUE(log.intact());
+    }
+}
+
+TEST(LogBuffer, LeavesRecordSamplesAlone) {
+    expect_log_leaves_samples_alone({ENH_MODE_RECORD_STEREO, 48000, 20, 0, EPL_FULL_MARK});
+}
+
+TEST(LogBuffer, LeavesTwentyFourBitRecordSamplesAlone) {
+    expect_log_leaves_samples_alone({ENH_MODE_RECORD_STEREO, 48000, 20, 1, EPL_FULL_MARK_24});
+}
+
+TEST(LogBuffer, LeavesLowLatencySamplesAlone) {
+    expect_log_leaves_samples_alone({ENH_MODE_LOW_LATENCY, 16000, 10, 0, EPL_FULL_MARK});
+}
+
+TEST(LogBuffer, LeavesTwentyFourBitLowLatencySamplesAlone) {
+    expect_log_leaves_samples_alone({ENH_MODE_LOW_LATENCY, 48000, 20, 1, EPL_FULL_MARK_24});
+}
+
+TEST(LogBuffer, LeavesDualNrSamplesAlone) {
+    expect_log_leaves_samples_alone({ENH_MODE_DUAL_NR, 16000, 20, 0, EPL_FULL_MARK});
+}
+
+TEST(LogBuffer, LeavesAsrSamplesAlone) {
+    // Two instances share this log, so it is 960 words longer than the others at 16 bits.
+    expect_log_leaves_samples_alone({ENH_MODE_TWO_MIC_ASR, 16000, 20, 0, 5760});
+}
+
 }  // namespace
